The run time folds the case of ASCII letters only, treats every other byte as itself and counts positions in bytes. The tests hardly hold it to that for text outside ASCII: folding is checked on a handful of chosen characters, and the searches, InStr and trimming are checked with ASCII text alone. Documents hold UTF-8, so a wrong match or a letter cut in half there would go unnoticed. Please extend the tests to cover folding over the whole byte range, and accented text and non-ASCII spaces in searching, InStr and trimming. The existing checks stay as they are.

The contract of the run time's text functions is short: the letters A-Z and a-z fold, every other byte compares and converts as itself, and positions are byte offsets. The checks around the searches use inputs such as "aAaAab", "1.5" and "abcABCabc", the InStr rows use "abc" and an empty text, and the trim checks use tabs, line ends and blanks. Those inputs are all ASCII, so they say nothing about the second half of the contract. I see no sign that the functions are wrong; the gap is in what the tests would notice.

The gap matters because of how UTF-8 encodes accented letters. É is C3 89 and é is C3 A9, so the two differ only in the bit 0x20, which is also the bit that separates 'A' from 'a'. A search that folds by setting that bit, without first checking that the byte is a letter, would treat them as equal. It would still find ".5" at 1 in "1.5" and "AB" at 4 in "aAaAab", so those checks cannot expose the mistake.

For folding I prefer a sweep over all 256 byte values to a longer list of samples, since a loop that small costs nothing and leaves no value to chance. For each value I build a one-byte string and a second one with bit 0x20 flipped. UCase must return the flipped string for a lower case letter and the same string otherwise, LCase must mirror that for upper case, and EqualsNoCase and StartsWithNoCase must accept the pair exactly when the value is a letter. The expectation comes from two plain range checks in the test, not from AsciiUpper and AsciiLower, because using the program's own helpers would let it confirm itself.

Two values show what the sweep pins down. For 0x61, 'a', the flipped byte is 0x41, so UCase must give "A", LCase must give "a", and the two strings must be equal without regard to case. For 0xC9 the flipped byte is 0xE9; neither is an ASCII letter, so both conversions must return the byte unchanged and the comparison must be false. The flip never pairs a letter with a non-letter, so one condition covers both sides.

For the searches I want one text that the forward search, the backward search and InStr can share, because their answers can then be checked against each other. The constant accented holds the words CAFÉ, café and Café with single blanks between them, 17 bytes in all. The words begin at bytes 0, 6 and 12, and their accented letters at 3, 9 and 15. Had the functions counted characters, the second word would begin at 5, so the expected numbers also fix the unit.

Looking for "CAF" followed by é shows the effect. FindNoCase must pass over the first word, whose last byte is 0x89, and answer 6; from 7 it must answer 12. A search that ignores bit 0x20 everywhere would answer 0. The opposite needle, "caf" followed by É, must be found at 0 and, from 1, not at all. A needle that begins with C3 has no second case to scan for, and it meets a partial match at 3 before the real one at 9.

Backward, the same needle must give 12, then 6 when the start is 11, and npos when the start is 5, because the only word left there ends in É. The exact variant RFind must answer 6 for "café", since the word at 12 has a capital C. InStr gets rows in its existing table, where the positions are one higher: 7 from start 1 and 13 from start 8 under Compare::Text. The É needle gives 1 under Compare::Text but 0 under Compare::Binary.

Trimming has its own trap. The no-break space is C2 A0 and à is C3 A0, and A0 is the blank 0x20 with the high bit set. A trim that drops the high bit, or that takes A0 for a Latin-1 space, would turn à into a lone C3, which is no longer valid UTF-8. The existing tab and line end check would not catch either, so I want both characters there, together with the ideographic space E3 80 80 for the one-sided functions.

I write the non-ASCII text as hex escapes instead of typing the letters. The expected offsets depend on the exact bytes, and escapes keep them independent of the compiler's source and execution character sets. The catch is that a hex escape takes in every hex digit that follows, so an 'a' directly after A0 would be read as part of the escape. The trim check therefore splits its literal at that point, and a comment explains why.

I leave out an empty needle searched backward, because the contract does not spell out that answer and a test should not settle it by accident. Everything I expect follows from the stated rules, so the new checks should pass with the functions as they stand. No production code has to change, and the present checks keep their inputs and results.

@@ -30,6 +30,26 @@
     EXPECT_FALSE(runtime::StartsWithNoCase("<TA", "<table"));
 }
 
+TEST(RuntimeText, EachByteFoldsByTheAsciiRule) {
+    // All 256 values, so the bytes that make up UTF-8 sequences are covered one by one. Flipping
+    // 0x20, the case bit, gives the other case of a letter and an unrelated byte for the rest.
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string one(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(runtime::UCase(one), lower ? flipped : one) << "byte " << value;
+        EXPECT_EQ(runtime::LCase(one), upper ? flipped : one) << "byte " << value;
+        EXPECT_EQ(runtime::EqualsNoCase(one, flipped), upper || lower) << "byte " << value;
+        EXPECT_EQ(runtime::StartsWithNoCase(one + "x", flipped), upper || lower) << "byte " << value;
+    }
+}
+
+// "CAFÉ café Café", spelled as UTF-8 bytes because the positions expected in it count bytes. The
+// words start at 0, 6 and 12, the accented letters at 3, 9 and 15. É is C3 89 and é is C3 A9:
+// they differ by the case bit alone and still must not match each other.
+constexpr std::string_view accented = "CAF\xC3\x89 caf\xC3\xA9 Caf\xC3\xA9";
+
 TEST(RuntimeText, FindNoCase) {
     const std::string_view text = "<p>Hello <B>bold</b> HELLO hello";
     // The text has 32 characters. An empty needle matches at the starting point up to and
@@ -48,6 +68,14 @@
     EXPECT_EQ(runtime::FindNoCase("aAaAab", "AB"), 4u);
     EXPECT_EQ(runtime::FindNoCase("AaAaAB", "ab"), 4u);
     EXPECT_EQ(runtime::FindNoCase("1.5", ".5"), 1u);
+    // The ASCII letters match in either case, the accented one only as it is written.
+    EXPECT_EQ(runtime::FindNoCase(accented, "CAF\xC3\xA9"), 6u);
+    EXPECT_EQ(runtime::FindNoCase(accented, "CAF\xC3\xA9", 7), 12u);
+    EXPECT_EQ(runtime::FindNoCase(accented, "caf\xC3\x89"), 0u);
+    EXPECT_EQ(runtime::FindNoCase(accented, "caf\xC3\x89", 1), npos);
+    // The C3 at 3 begins a partial match that must be given up.
+    EXPECT_EQ(runtime::FindNoCase(accented, "\xC3\xA9 CAF"), 9u);
+    EXPECT_EQ(runtime::Find(accented, "Caf\xC3\xA9"), 12u);
 }
 
 TEST(RuntimeText, FindNoCaseOnALargeDocument) {
@@ -77,6 +105,12 @@
     EXPECT_EQ(runtime::RFind(text, "abc", 5), 0u);
     EXPECT_EQ(runtime::RFind(text, "ABC"), 3u);
     EXPECT_EQ(runtime::Find(text, "ABC", 4), npos);
+    // Only the word at 0 starts at or before 5, and it ends in the other accented letter.
+    EXPECT_EQ(runtime::RFindNoCase(accented, "CAF\xC3\xA9"), 12u);
+    EXPECT_EQ(runtime::RFindNoCase(accented, "CAF\xC3\xA9", 11), 6u);
+    EXPECT_EQ(runtime::RFindNoCase(accented, "CAF\xC3\xA9", 5), npos);
+    EXPECT_EQ(runtime::RFindNoCase(accented, "caf\xC3\x89"), 0u);
+    EXPECT_EQ(runtime::RFind(accented, "caf\xC3\xA9"), 6u);
 }
 
 TEST(RuntimeText, InStrIsOneBased) {
@@ -90,6 +124,13 @@
         {0, "abc", "a", Compare::Binary, 1},      {3, "abc", "", Compare::Binary, 3},
         {4, "abc", "", Compare::Binary, 4},       {5, "abc", "", Compare::Binary, 0},
         {1, "", "a", Compare::Binary, 0},
+        // Positions count bytes here too, and Compare::Text folds the ASCII letters only.
+        {1, accented, "CAF\xC3\xA9", Compare::Text, 7},
+        {8, accented, "CAF\xC3\xA9", Compare::Text, 13},
+        {1, accented, "caf\xC3\x89", Compare::Text, 1},
+        {2, accented, "caf\xC3\x89", Compare::Text, 0},
+        {1, accented, "caf\xC3\x89", Compare::Binary, 0},
+        {1, accented, "\xC3\xA9", Compare::Binary, 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runtime::InStr(c.start, c.text, c.sought, c.compare), c.expected)
@@ -104,6 +145,13 @@
     // Tabs and line ends are not spaces and stay in place.
     EXPECT_EQ(runtime::Trim("\ta\r\n"), "\ta\r\n");
     EXPECT_EQ(runtime::Trim("    "), "");
+    // The no-break space (C2 A0) and the ideographic space (E3 80 80) stay as well. The literal is
+    // split before the "a", which would otherwise be read as one more hex digit of the escape.
+    EXPECT_EQ(runtime::Trim(" \xC2\xA0" "a\xC2\xA0 "), "\xC2\xA0" "a\xC2\xA0");
+    EXPECT_EQ(runtime::LTrim(" \xE3\x80\x80 "), "\xE3\x80\x80 ");
+    EXPECT_EQ(runtime::RTrim(" \xE3\x80\x80 "), " \xE3\x80\x80");
+    // The letter à is C3 A0. Its last byte is a space with the high bit set and must not be cut off.
+    EXPECT_EQ(runtime::Trim(" \xC3\xA0 "), "\xC3\xA0");
 }
 
 TEST(RuntimeLineEnds, LfToCrLfConvertsBareLfOnly) {
